The load tests make a board fail only when it is the one board on the bus. Nothing pins what a load does at a station with several boards when one stops answering: the others should still take every page, the silent one should be named without any head being called unsent, and it should be left alone until the next load. The tests also do not say whether the station still counts a board as connected after it falls silent or is unplugged, although the window refuses a load on that answer. Please cover both, without loosening any present check.

The comment above the failure test opens with "One board alone and a 2 x 2 file", and that is the gap. With a single board, a page it misses is a page nobody took, so two outcomes always arrive together: the head is unsent and the family missed. A load that mixed the two up could still pass. I want a case where they come apart.

The interface describes that case. A family whose board missed a reply is written nothing more in the same job, while the others get every page. A page counts as unsent only if no connected family took it. So a station with one silent board and one healthy board should end with an empty `UnsentPages()`, a true `ReportsAFailure()`, and a report that names the board and no head.

I choose the master board as the one that falls silent. The comment on the failure test says that a Velmora5 board's writes get no reply, so its silence cannot be noticed, which makes it useless as the failing board. For the same reason it is a good companion: it takes every page whatever happens to the master board. The `ConfigTransfer` fixture has both plugged, together with a one-to-one board.

The alternative is another row in the failure table. I decide against it because that test is built on a single `board`: the pages it did not take must keep their old settings, and afterwards the table is read back from that same board. With a second board taking all the pages, the table should hold the whole file while the silent board holds old values, so both halves of the test would need exceptions. A separate test states the different rule plainly.

Take page 2 of a six-page file whose upper limits start at 1000. With the master board silent after page 0, the Velmora5 board should hold 1002 on head 4, the page table should hold 1002 too, and the master board's head 2 should keep whatever it held before the load. Today's cases make no statement about that combination. The new test checks all three values, and does so for each page after page 0.

The rule about writing nothing more needs its own check, because unchanged master memory does not prove it: a silent board ignores what it is sent. `SimBoard` records reports even while silent, so I can look at the traffic itself. I clear the record when the board goes silent, expect something in it once page 1 has been tried, clear it again, and expect it to be empty at the end. The middle expectation matters, since without it the last one would also pass if the master board had never been addressed. The worker should not disturb this, because it polls only the family in use, and here that is the one-to-one board.

For the report I look for its parts instead of comparing the whole text. The sentence naming 多测试头主板 and the reload advice must be there. The sentence about heads that got no settings and the one about a disconnected board must not be. That pins the meaning without fixing how the parts are joined when the head sentence is missing, a detail I would only be guessing at.

The silence must also not outlast the job. `SettingsWriteRun` belongs to one `ConfigLoadJob`, so a second job on the same file should write the master board again. The test lets the board answer, loads its position map again so that pages find their heads, and runs the load once more. Now the master board's head 2 should hold 1002, the report should be empty and `ReportsAFailure()` should be false. This is what the advice to reload promises the operator.

The second gap is `SettingsBoardConnected`. The interface says that the caller refuses a load while no board is connected, so its answer decides whether the operator can retry at all. The failure test already drives a board through both kinds of failure and back, which makes it the natural place to ask. I expect true before the load, `!c.unplug` after it, and true once the board is back.

With the two present cases this gives definite values. After "unplugged after page 1" the answer is false, because the removal has been handled and nothing else is on the bus. After "silent after page 0" it is true, because a board that does not answer is still open. That agrees with the expected reports: the first speaks of a lost connection, the second of a missing reply. I put a short comment beside the check, since the silent case may surprise a reader.

The load that succeeds should fix the opposite end. Today it expects an empty `Report()` right after `PagesDone()` reaches 6, but says nothing about the two accessors that stand beside the report. I add that `UnsentPages()` is empty and `ReportsAFailure()` is false there. Otherwise a flag stuck at true would satisfy the failure checks around it.

All of this rests on the public interface and on simulator calls of the kind these tests already make, so no new include is needed. The settings comparison uses FPC test value 1, the same value as the existing whole-settings comparison of a loaded file, because that value decides how masks are written and read. The added time should be little more than the read bound of the one missed reply. The opening comment of the tests gets a mention of a board failing part-way, so that it still describes what is covered.

@@ -2,8 +2,9 @@
 // The configuration commands without their window, on the simulated bus:
 // a load page by page while the acquisition worker polls and hands pages to
 // the grid, a save while the worker writes live values (both also run under
-// ThreadSanitizer), and the operator's texts about boards that did not take
-// a configuration.
+// ThreadSanitizer), loads during which a board falls silent or is unplugged,
+// alone or beside others, and the operator's texts about boards that did not
+// take a configuration.
 #include "station/config_transfer.h"
 
 #include <gtest/gtest.h>
@@ -86,6 +87,8 @@
     job->LoadNextPage(core);  // done: nothing more
     EXPECT_EQ(job->PagesDone(), 6);
     EXPECT_EQ(job->Report(), "");
+    EXPECT_TRUE(job->UnsentPages().empty());
+    EXPECT_FALSE(job->ReportsAFailure());
 
     for (int p = 0; p < 6; ++p) {
         CSectionGuard guard(&pages.lock);
@@ -172,6 +175,71 @@
     PageTable table;
     pages.CopyAll(table);
     return table;
+}
+
+// Three boards, and the master board falls silent after page 0: the Velmora5
+// board beside it still takes every page, so the table holds the whole file
+// and the report names the master board but no head. The master board is
+// written nothing more after the page it missed; the next load writes it
+// again.
+TEST_F(ConfigTransfer, ASilentBoardIsNamedWhileAnotherTakesEveryPage) {
+    ASSERT_TRUE(core.Find<MasterFamily>()->Board().load_position_map());
+    const std::string path = dir / "six.ini";
+    const PageTable saved = Table(6, 1000);
+    ASSERT_FALSE(SaveConfig(path, ConfigGlobals{1, 3, 2}, saved));
+    const sim::MasterMemory masterBefore = master->memory();
+
+    FileError error;
+    std::optional<ConfigLoadJob> job = ConfigLoadJob::Open(path, error);
+    ASSERT_TRUE(job) << error.Message();
+    job->ApplyGlobals(grid);
+    while (!job->Done()) {
+        job->LoadNextPage(core);
+        if (job->PagesDone() == 1) {
+            master->clear_received();
+            master->set_silent(true);
+        } else if (job->PagesDone() == 2) {
+            EXPECT_FALSE(master->received().empty());  // page 1 was tried
+            master->clear_received();
+        }
+    }
+    EXPECT_TRUE(master->received().empty());
+
+    EXPECT_TRUE(job->UnsentPages().empty());
+    EXPECT_TRUE(job->ReportsAFailure());
+    const std::string report = job->Report();
+    EXPECT_NE(report.find("以下测试板没有应答，载入的设置没有完整写入：多测试头主板。"),
+              std::string::npos)
+        << report;
+    EXPECT_NE(report.find(kReloadAdviceText), std::string::npos) << report;
+    EXPECT_EQ(report.find("以下测试头没有收到载入的设置"), std::string::npos) << report;
+    EXPECT_EQ(report.find("载入过程中测试板断开了连接"), std::string::npos) << report;
+
+    const PageTable after = CopyOfTable(pages);
+    for (int p = 0; p < 6; ++p) {
+        const auto i = static_cast<std::size_t>(p);
+        ExpectSameSettings(after[i], saved[i], p);
+        EXPECT_EQ(velmora5->memory().heads[i + 2].upper[0], 1000 + p) << p;
+        if (p == 0) {
+            EXPECT_EQ(master->memory().heads[i].upper[0], 1000);
+        } else {
+            EXPECT_EQ(master->memory().heads[i].upper, masterBefore.heads[i].upper) << p;
+        }
+    }
+
+    // The board answers again: a new load writes it every page.
+    master->set_silent(false);
+    ASSERT_TRUE(core.Find<MasterFamily>()->Board().load_position_map());
+    job = ConfigLoadJob::Open(path, error);
+    ASSERT_TRUE(job) << error.Message();
+    while (!job->Done()) {
+        job->LoadNextPage(core);
+    }
+    EXPECT_EQ(job->Report(), "");
+    EXPECT_FALSE(job->ReportsAFailure());
+    for (int p = 0; p < 6; ++p) {
+        EXPECT_EQ(master->memory().heads[static_cast<std::size_t>(p)].upper[0], 1000 + p) << p;
+    }
 }
 
 // One board alone and a 2 x 2 file: the board is unplugged part-way (a
@@ -235,6 +303,7 @@
         StationCore core(bus, grid, pages);
         core.Initialise();
         const PageTable before = CopyOfTable(pages);
+        ASSERT_TRUE(SettingsBoardConnected(core));
         std::vector<std::array<std::uint16_t, 32>> boardBefore;
         for (int p = 0; p < 4; ++p) {
             boardBefore.push_back(upperOf(p));
@@ -258,6 +327,8 @@
                 }
             }
         }
+        // A silent board is still connected; an unplugged one is not.
+        EXPECT_EQ(SettingsBoardConnected(core), !c.unplug);
         EXPECT_EQ(job->UnsentPages(), c.unsent);
         EXPECT_TRUE(job->ReportsAFailure());
         EXPECT_EQ(job->Report(), c.report);
@@ -281,6 +352,7 @@
             board->set_silent(false);
             ASSERT_TRUE(core.Find<MasterFamily>()->ReadSettings());
         }
+        EXPECT_TRUE(SettingsBoardConnected(core));
         const PageTable reread = CopyOfTable(pages);
         for (int p = 0; p < 4; ++p) {
             const auto i = static_cast<std::size_t>(p);
